The help opens the same pages for everyone, whatever language the desktop is set to. A translated page placed in a language folder inside the help folder, such as `de/index.html`, is never found. Please make the contents page and the topic pages open in the user's preferred language when such a page exists, with a regional setting like `de-AT` also accepting `de`. Where there is no translation, the English pages directly in the help folder must still open as today. Setting `CANTOVEL_HELP_LANG` should choose one language instead of the desktop's, so that translators can check their pages.

Both functions that name a help page build a single fixed path. `HelpFilePath` returns `HelpFolder()` plus `/index.html`, and `HelpTopicPath` returns `HelpFolder()` plus the slug of the topic plus `.html`. Neither takes the user's language into account, so a translated page in a subfolder is simply never looked at. The only way to show translated help today is to point the program at a completely different help folder, and that folder then has to hold a full set of pages.

The layout I want is one subfolder for each language, inside the folder `HelpFolder` already returns. A German contents page is then `de/index.html`, next to the English `index.html`. The English pages stay where they are, so an installation without language folders keeps producing exactly the paths it produces now. That matters because the program's tests check that the paths from `HelpTopicPath` and `HelpFilePath` exist.

The decision should be made page by page. I could let `HelpFolder` return the language folder instead, but then a half-finished translation would hide every English page it does not cover, and those topics would fall through to the contents page. With a lookup for each file name, a translator can supply three pages and the rest still open in English. It also leaves the meaning of `HelpFolder` alone, which is the folder the help as a whole is taken from.

So I put the lookup in one helper, `localizedPage`, which takes a file name and returns a full path, and both path functions call it. `ShowHelpTopic` and `OpenHelpContents` get their paths from those two functions, so the windows that call them need no change. The messages in `openPage` also stay the same, because it still receives one path and checks it with `FileExists`.

The languages come from `QLocale::system().uiLanguages()`, which gives the desktop's preferences in order. I prefer the system locale to a default-constructed `QLocale`, because the program could change the default locale for number formatting, and that should not alter the help. A `CANTOVEL_HELP_LANG` variable replaces that list when it is not empty. It follows the pattern of `CANTOVEL_HELP_DIR`, which already names another help folder, and it lets a translator or a test choose a language without changing the desktop's settings.

The desktop may report a regional name such as `de-AT` while the folder is just `de`. For each language, the helper therefore tries the full name first and then removes the last part after a hyphen until nothing is left. `QString::truncate` treats a negative position as zero, so when `lastIndexOf` finds no hyphen and returns -1, the name becomes empty and the inner loop ends. Underscores are turned into hyphens first, because people are used to writing `de_AT` in environment variables.

English needs special care, because its pages lie in the help folder itself and not in an `en` folder. Suppose a user prefers English first and German second. A plain search through the list would find no `en` folder, move on to `de`, and open German pages for someone who asked for English. The helper therefore stops when the name has been reduced to `en` and returns the page directly in the help folder. The check matches only the bare name `en`, so a regional folder such as `en-GB` can still supply its own page.

Take a help folder `/opt/help` that holds `index.html`, `convert-wav-to-mp3.html` and `de/index.html`, with `CANTOVEL_HELP_LANG` set to `de_AT`. Today `HelpFilePath` gives `/opt/help/index.html`. With the lookup it tries `/opt/help/de-AT/index.html`, does not find it, then finds `/opt/help/de/index.html` and returns that. For the topic "Convert WAV to MP3", neither German folder has the page, so `HelpTopicPath` still returns `/opt/help/convert-wav-to-mp3.html`, the same path as today.

A topic without a page in any tried place still works as before in `ShowHelpTopic`. `HelpTopicPath` returns the path directly in the help folder, `FileExists` is false for it, and the function falls back to `HelpFilePath`. The only difference is that this contents page may now be a translated one. A topic that exists only in English opens the English page and not the German contents page, which I think is right, since the user asked about that topic. The comment there should mention the languages, because having no page now means none in any tried language.

When `CANTOVEL_HELP_LANG` names a language with no folder, the result is the English page and not the desktop's next preference. I want the variable to be predictable: it tests one language, and anything missing from that language shows up as English. Mixing in the desktop's list would make it hard for a translator to see which pages are still absent.

The cost is a few extra `FileExists` calls each time help is opened. They happen only on a user's request, so there is no reason to remember the results, and a page dropped into the folder while the program runs is found at once. Links between pages remain the business of the pages: a translated page that refers to a shared style sheet or to an English page has to use the right relative path.

Tests should use a temporary folder through `CANTOVEL_HELP_DIR` and set `CANTOVEL_HELP_LANG`, so the machine's own language does not matter. They should pin down the exact regional folder winning over the general one, the step from `de_AT` to `de`, the English page for an untranslated topic, and `en` giving the page in the help folder while a `de` folder exists. One more case with no language folders should confirm that both path functions return the same paths as now.

@@ -2,11 +2,17 @@
  * Finds the help folder, turns topic names into page file names and opens pages with the desktop's
  * handler. Every open goes through openPage, which shows a message box when the file is absent,
  * when the shell throws, or when the shell returns a code of 32 or less.
+ *
+ * The English pages lie directly in the help folder. A translated page has the same file name and
+ * lies in a subfolder named after its language ("de/index.html", "pt-BR/index.html"). Pages are
+ * looked up one by one, so a translation may cover only some of them.
  */
 #include "player/HelpFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
 #include <exception>
 
 #include "app/Utilities.h"
@@ -26,6 +32,9 @@
     "An error has occured while attempting to access the Cantovel help system.  It is "
     "recommdended that you reinstall Brightfen Cantovel in order to correct this condition.";
 
+// The language of the pages that lie directly in the help folder.
+const char* const HelpBaseLanguage = "en";
+
 // "Convert WAV to MP3" -> "convert-wav-to-mp3"
 QString slug(const QString& topic) {
     QString s;
@@ -40,6 +49,37 @@
     }
     while (s.endsWith(u'-')) s.chop(1);
     return s;
+}
+
+// The languages to look for a page in, the preferred one first ("de-AT", "de", ...).
+QStringList helpLanguages() {
+    const QString own = qEnvironmentVariable("CANTOVEL_HELP_LANG");
+    // The environment variable replaces the desktop's list, so what it lacks shows in English.
+    if (!own.isEmpty()) return QStringList{own};
+    return QLocale::system().uiLanguages();
+}
+
+// The path of a page in the first preferred language that has it, else the path directly in the
+// help folder, whether or not a file is there.
+QString localizedPage(const QString& fileName) {
+    const QString folder = HelpFolder();
+    const QString basePage = folder + u'/' + fileName;
+    const QStringList languages = helpLanguages();
+    for (const QString& language : languages) {
+        QString name = language;
+        name.replace(u'_', u'-');
+        // "de-AT" is tried first, then "de".
+        while (!name.isEmpty()) {
+            const QString page = folder + u'/' + name + u'/' + fileName;
+            if (FileExists(page)) return page;
+            // English needs no folder of its own, and languages the user ranks below it must not
+            // win over the pages in the help folder.
+            if (name == QLatin1String(HelpBaseLanguage)) return basePage;
+            // Without a hyphen the position is -1, which empties the name and ends the loop.
+            name.truncate(name.lastIndexOf(u'-'));
+        }
+    }
+    return basePage;
 }
 
 void openPage(const QString& path) {
@@ -82,17 +122,18 @@
 }
 
 QString HelpFilePath() {
-    return HelpFolder() + QStringLiteral("/index.html");
+    return localizedPage(QStringLiteral("index.html"));
 }
 
 QString HelpTopicPath(const QString& topic) {
-    return HelpFolder() + u'/' + slug(topic) + QStringLiteral(".html");
+    return localizedPage(slug(topic) + QStringLiteral(".html"));
 }
 
 void ShowHelpTopic(const QString& topic) {
     const QString page = HelpTopicPath(topic);
-    // A topic with no page of its own falls back to the contents page. If that is also absent,
-    // openPage reports the help as missing.
+    // A topic with no page of its own, neither translated nor in English, falls back to the
+    // contents page, which may be a translated one. If that is also absent, openPage reports the
+    // help as missing.
     openPage(FileExists(page) ? page : HelpFilePath());
 }
 
